ReadRequestHead is strict about where a request head starts and ends. An empty line sent ahead of a request line ends up in the returned head, or yields an empty head. A head whose lines end in bare LF but whose empty line is CRLF is not recognised as complete, and the opposite mix leaves a stray CR on the last line. Heads should come back without preceding empty lines and should end at the first empty line after that, for any mix of CRLF and LF. Skipped empty lines must still count towards the 64 KiB limit.

ReadRequestHead looks for the end of a head with two fixed patterns, CRLF CRLF and LF LF, and takes whichever comes first. Everything from the start of `buffered_` up to that match is the head, and `skip` is the length of the match. The comment says that a head ends at the first empty line and that bare LF is accepted as well as CRLF. The code only keeps that promise when the line break before the empty line and the empty line itself use the same style, and it has no notion of empty lines that come before a request.

Leading empty lines are the simplest case. HTTP advises servers to ignore an empty line received before the request line, because some clients send an extra CRLF after a previous message. With `\r\nGET / HTTP/1.1\r\n\r\n` buffered, the present search matches at offset 16 and returns 16 characters that begin with CRLF, so the request line is no longer the first line of the head. If `\r\n\r\n` arrives by itself, the match is at offset 0 and the caller receives an empty head, although no request has been made. TestHttpServer takes each head from this function, and it probably treats both results as malformed requests, though that would have to be checked there.

Mixed line endings fail in two ways. For `GET / HTTP/1.1\nHost: a\n\r\n` neither pattern matches, because the last line ends in LF and the empty line is CRLF. The head is complete after 25 bytes, yet the function does not recognise it. For `GET / HTTP/1.1\r\n\n` the LF LF pattern matches at offset 15, which is after the CR, so the returned head is 15 characters long and ends in a stray CR.

I could add the two mixed patterns to the search, but then there would be four candidates whose matches overlap, and picking the earliest would still need to keep track of the length of its match. It is simpler to define a line break once, as CRLF or LF at a given position, and build both steps on it. A small local helper returns the length of the line break at a position, or 0 if none is complete there. Leading line breaks are stepped over with it, and the head ends at the first LF that another line break follows directly. If a CR stands before that LF, it belongs to the line break and is left out of the head.

With this, the first example steps over 2 bytes, finds the end and returns the 14 characters `GET / HTTP/1.1`, while all 20 bytes leave the buffer. The LF and CRLF mix returns its 22 characters of request line and header, and the opposite mix returns 14 characters without the CR. A head that uses one style throughout and has no leading empty line gives the same text as today and leaves the same bytes buffered.

Leading empty lines could be erased as soon as they are seen, but then a client that sends nothing else would never make the buffer grow, and the 64 KiB limit would never apply to it. I therefore leave them in `buffered_` until the end of a head is found and erase them together with the head. The comment on `kMaxHeadBytes` should say that they count.

Partial reads need care as well. If the buffer ends in a lone CR, the helper reports 0, because that CR may be the first half of a CRLF; since the scan starts afresh on each pass of the loop, the next bytes settle the question. Looking at the character before the closing LF is also safe: after the leading line breaks are skipped, the head cannot start with one, so that LF always lies beyond `start`.

Tests should pin down the three example inputs, a CRLF split between two reads, and two requests sent back to back with an extra CRLF between them, where the second head must start at its request line. One more case should send only empty lines and expect no head at all, which is the most visible difference for a caller that receives an empty head today.

@@ -1,9 +1,9 @@
 /*
  * Blocking I/O for one test-server connection over a non-blocking socket: each read and write
  * first polls the socket together with the stop descriptor, and Sleep polls the stop descriptor
- * alone, so a stop ends any of them with a failure. ReadRequestHead keeps bytes received after a
- * head buffered for the next request. Send splits data into chunks and, once StartPacing set a
- * rate, delays each chunk until the bytes sent since then are due.
+ * alone, so a stop ends any of them with a failure. ReadRequestHead skips empty lines before a head
+ * and keeps bytes received after it buffered for the next request. Send splits data into chunks
+ * and, once StartPacing set a rate, delays each chunk until the bytes sent since then are due.
  */
 #include "ConnectionIo.h"
 
@@ -15,13 +15,21 @@
 
 namespace {
 
-// Limit on how far the buffer may grow while no end of head has been found.
+// Limit on how far the buffer may grow while no end of head has been found. Empty lines before the
+// head count towards it.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 // Largest single send when no pace is set.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 // Paced sends go in slices of this much of a second, so that the rate is even at the scale a player's
 // buffering sees.
 constexpr std::size_t kPaceSlicesPerSecond = 50;
+
+// Length of the line break at `position`, which is at most the size of `text`: 2 for CRLF, 1 for a
+// bare LF, 0 for anything else. A CR at the very end gives 0, since its LF may still be on the way.
+std::size_t LineBreakLength(const std::string& text, std::size_t position) {
+  if (text.compare(position, 2, "\r\n") == 0) return 2;
+  return text.compare(position, 1, "\n") == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -42,19 +50,23 @@
 
 std::optional<std::string> PLAYER_ConnectionIo::ReadRequestHead() {
   for (;;) {
-    // A head ends at the first empty line; a bare LF ending is accepted as well as CRLF.
-    std::size_t end = buffered_.find("\r\n\r\n");
-    std::size_t skip = 4;
-    const std::size_t bare = buffered_.find("\n\n");
-    // Whichever ending comes first ends the head, and `skip` is the length of that ending.
-    if (bare != std::string::npos && (end == std::string::npos || bare < end)) {
-      end = bare;
-      skip = 2;
+    // Empty lines before the head are passed over, but stay buffered until its end is found, so that
+    // they count towards the limit.
+    std::size_t start = 0;
+    while (const std::size_t length = LineBreakLength(buffered_, start)) start += length;
+    // The head ends at the first LF that another line break follows; CRLF and bare LF may be mixed.
+    std::size_t end = buffered_.find('\n', start);
+    while (end != std::string::npos && LineBreakLength(buffered_, end + 1) == 0) {
+      end = buffered_.find('\n', end + 1);
     }
     if (end != std::string::npos) {
-      std::string head = buffered_.substr(0, end);
-      // The head and its blank line leave the buffer; anything after them stays for the next call.
-      buffered_.erase(0, end + skip);
+      const std::size_t next = end + 1 + LineBreakLength(buffered_, end + 1);
+      // No line break stands at `start`, so `end` is past it and has a character before it.
+      if (buffered_[end - 1] == '\r') --end;
+      std::string head = buffered_.substr(start, end - start);
+      // The head and the empty lines before and after it leave the buffer; the rest stays for the
+      // next call.
+      buffered_.erase(0, next);
       return head;
     }
     // The limit is checked before each read, so the buffer may pass 64 KiB by at most one
